In the video overlay's clip, the falling balls disappear just inside the top of the glass, even when the glass is empty, while the fill rises far below them. Each ball should visibly drop onto what has already landed, so that the glass believably fills.

Every ball's path ends at `kMouth.y`, which is -230, whatever the glass holds. The fill is `kGlassSize.y - 80` = 440 high when full and is centred on `kGlassAt.y` = -430, so its floor is at -650. The end of the fall and the top of the fill are therefore unrelated, and a ball vanishes in mid-air while a strip of colour appears well below it.

The first ball shows the gap best. Its centre stops at -230, and since it is 72 across, its lower edge is at -266, which is 384 above the floor. For `i` = 12 the surface stands at -430, still 164 below the ball's edge. The last ball has the opposite fault: the surface is at about -228, so the ball sinks into it. Moving `kMouth` lower would only move the error from the early balls to the late ones, so the end of the fall has to depend on the ball. All balls take the same `kFallTime` and start in order of `i`, so exactly `i` balls have landed when ball `i` arrives. Its resting height is thus the surface for `i` balls plus half a ball, and no state has to be kept between frames.

With that rule, the first ball ends with its centre at -614 and its lower edge on the floor at -650. Ball 12 ends at -394, resting on -430, and the last one ends at about -192, on top of the surface. I derive the floor and the full height once and use them for both the balls and the fill rectangle, so the two cannot drift apart. The rectangle itself keeps its place and size, and the ball's size gets a name because the resting height now depends on it.

The timing stays as it is: `f` is unchanged, so `caught` and the number under the glass advance at the same moments. The early balls cover a longer drop in the same time, so they fall somewhat faster and pass the rim while still a little to one side; that should be checked by eye against the glass art. A test could draw the overlay just before the first ball lands and look for its colour near the floor of the glass, then do the same for a late ball near the top.

@@ -15,10 +15,13 @@
 
 constexpr int kBalls = 24;
 constexpr float kBallEvery = 0.14f;  // s between two balls let go
-constexpr float kFallTime = 0.9f;    // s from the top to the glass
+constexpr float kFallTime = 0.9f;    // s from the top to its place in the glass
+constexpr float kBallSize = 72;
 constexpr Vec2 kGlassAt{0, -430};
 constexpr Vec2 kGlassSize{440, 520};
-constexpr Vec2 kMouth{0, -230};
+// The fill inside the glass: its height with every ball landed, and the floor it rises from.
+constexpr float kFillHeight = kGlassSize.y - 80;
+constexpr float kFillFloor = kGlassAt.y - kFillHeight / 2;
 // Everything of the clip stays under the band of the countdown and the close control (its
 // bottom at 770): the title's letters reach 720 at the most, the balls appear at 720 and below.
 constexpr Vec2 kTitleAt{0, 640};
@@ -71,16 +74,20 @@
             continue;
         }
         float fromX = float((i * 337) % 900) - 450;
-        Vec2 at{fromX + (kMouth.x - fromX) * f, kBallsFrom + (kMouth.y - kBallsFrom) * f * f};
+        // Balls land in the order they are let go: ball i comes to rest on the fill of the i
+        // balls before it.
+        float surface = kFillFloor + kFillHeight * float(i) / float(kBalls);
+        float restY = surface + kBallSize / 2;
+        Vec2 at{fromX + (kGlassAt.x - fromX) * f, kBallsFrom + (restY - kBallsFrom) * f * f};
         // Each ball fades in over the first stretch of its fall rather than popping up.
         Color c = kBallColours[i % 5];
         c.a = std::clamp(f / 0.08f, 0.0f, 1.0f);
-        p.sprite("circle", at, {72, 72}, c);
+        p.sprite("circle", at, {kBallSize, kBallSize}, c);
     }
     Color glass = kBallColours[(caught / 8) % 5];
     float fill = float(caught) / float(kBalls);
-    float fillH = (kGlassSize.y - 80) * fill;
-    p.fillRect(kGlassAt + Vec2{0, -(kGlassSize.y - 80) / 2 + fillH / 2}, {kGlassSize.x - 90, fillH},
+    float fillH = kFillHeight * fill;
+    p.fillRect({kGlassAt.x, kFillFloor + fillH / 2}, {kGlassSize.x - 90, fillH},
                {glass.r, glass.g, glass.b, 0.55f});
     p.sprite("glass", kGlassAt, kGlassSize, glass);
     p.text(std::to_string(caught), kGlassAt + Vec2{0, -330}, 70, look::kAccent, true);
